In the announcement list window a row shows at most three lines of the announcement's text, so a longer one cannot be read or copied properly there. The list also never says what kind of audience an announcement is for, and a search that finds nothing just leaves an empty grid.

Please let the user read the selected announcement in full inside this window, together with its sender, audience, dates and link. The user should be able to step to the previous or next one and open the link from there. Searching, the grid's columns and double-click must keep working as they do now.

The list window is the place where staff look up announcements, yet it is poor at showing one. The grid's rows are fixed at three text lines plus 6 pixels, and the DSC column is the one that yields when the window is narrow. An announcement of eight lines therefore shows its first three, and the other five are cut off. The grid class offers a hint for cut-off cells, but a hint disappears when the mouse moves and cannot be copied from.

Two smaller gaps belong to the same need. The SELECT reads every column of ANAKOIN, including AFORA_TYPE, but the grid's columns show only AFORAID. A row posted for all students has "-" there, which says nothing about its audience. Also, when a search matches no rows, the user gets an empty grid, which looks the same as a window in which no search has been made.

Making the rows taller is the obvious cheap remedy, and I reject it. Every row would pay for the longest text, fewer announcements would fit on the screen, and any fixed height would still cut something off. A separate window on double-click is not free either, because double-click already opens the row's URL and should keep doing so. A panel under the grid that follows the selected row avoids both problems.

The header declares the window's members and stays as it is, so the panel has to live entirely in this source file. I write it as a small QWidget subclass, AnnouncementDetail, in an unnamed namespace just before the list window's section. It needs no signals of its own, so it needs no Q_OBJECT. The constructor of TQV3ANAKOINF creates it as a child widget and connects it with lambdas.

The panel reads its values straight from the dataset by row number, as OpenLinkOfRow already does. That function checks that the row is in range and that the URL field exists before it calls CellValue. The panel needs the same checks for seven fields, so I move them into RowValue and RowText, and OpenLinkOfRow uses RowText too. For row -1, or for a result without a URL field, it returned early before; now RowText gives an empty string and the existing empty check returns. The outcome is the same.

The panel has to react to several events. A new search and a sort on a title click change the whole content, which the dataset announces through reset. Opening and closing also change whether the dataset is active, which stateChanged announces. A move of the current row arrives through currentRowChanged. All three lead to ShowRow with the dataset's RecNo. I also listen to the grid's selection model, because a click is first of all a change of selection there. The grid probably passes that on to the dataset, but the panel should not depend on it. If both signals arrive they name the same row, and showing it twice does no harm.

Lifetime deserves some care, because the panel holds references to the dataset and to two combo boxes that are its siblings. The lambdas that follow the dataset use the panel as their context object and capture the dataset pointer itself, not the window. ShowRow also treats an inactive dataset as having zero rows, so it never consults the combo boxes for a dataset that is closed.

For the audience I use the names that the window already holds. The type combo maps each AFORA_TYPE value to a display text, and DisplayTextOf answers it. The combo also contains the prepended "Όλους" entry with an empty value, so an empty type must not be looked up, or a row without a type would claim to be for everyone. When a type has no name, its number is shown. For type 2 the subject is a department code, which the department combo can name. With type "2" and subject "12", the panel shows the type's name, a dash and the department's display text, or "12" when that code is not in the list. With type "3" and subject "-", only the type's name is shown. A course code stays a code, since looking up its name would need another query.

The first line of the panel always says where the user is. Before any search it asks the user to press "Ανεύρεση". After a search without results it reads "Δεν βρέθηκαν ανακοινώσεις". With 17 rows and the third selected, row index 2, it reads "Ανακοίνωση 3 από 17". If the search fails with a DbError, the message box appears as today, and the panel follows whatever state the dataset is left in, because it listens to the dataset and is not driven by SearchClick.

The previous and next buttons call MoveTo with the shown row minus or plus one. They are enabled only when such a row exists: at index 0 the previous button is disabled, and at index 16 of 17 rows the next button is disabled. The link button calls OpenLinkOfRow with the shown row, so the IsOpenableLink check, the refusal text and the replaceable linkOpener all apply exactly as they do on double-click. It is disabled when the row has no URL. None of the three is an auto-default button, so the panel does not change which button the dialog triggers by default.

Announcement text is free text, so the panel shows it as plain text everywhere. The body goes into a read-only QPlainTextEdit through setPlainText, and both labels get Qt::PlainText, so a "<" in a sender's name or a subject appears as typed. Dates go through DisplayDate, which respects the program-wide choice of two-digit or four-digit years. The time of entry is appended with seconds, because that column is made wide enough for the time as well as the day. A NULL expiry is simply left out of the line.

A QSplitter would let the user drag the border between the grid and the panel, and I considered it. However, the constructor ends with WidenWindowToColumns, which runs before the window is shown and probably measures the grid within the window's own layout. A splitter lays out its children only later, which could upset that measurement. I therefore keep the grid directly in the vertical layout with stretch 3 and give the panel stretch 1. The initial size of 1200 by 640 stays, and the text box has a minimum height of five lines.

Tests can find the panel's widgets by object name. They should check that a text longer than three lines appears whole after a search, that a selected row changes the text and the position line, and that the two step buttons are disabled at the ends of the list. They should also cover a search without results, a row without a URL and a click on the link button with a replaced linkOpener. A title click deserves a case of its own, since the same announcement should stay in the panel while its position number changes.

Nothing changes for the code that opens the window. The main window still calls ShowAnnouncements with the session, and the public accessors and SearchSQL are untouched. The panel sends no statement to the server: everything it shows comes from the rows already fetched and from the lookup lists in the combo boxes. Moving through the list therefore stays as quick as it is now.

@@ -5,22 +5,27 @@
  * to preselect and where to put focus, and loads the course list when it is needed. SaveClick lets
  * PrepareAnnouncement refuse the entry or supply the subject and text, then runs the insert and a
  * commit. The list window turns its filters into one SELECT, opens it into a read-only dataset
- * shown in a grid, and opens a row's URL on double-click. NewAnnouncement and ShowAnnouncements
- * load the session's lookup lists before the constructors read them.
+ * shown in a grid, and opens a row's URL on double-click. A panel under the grid follows the
+ * selected row and shows that announcement in full, with buttons to step through the list and to
+ * open the link. NewAnnouncement and ShowAnnouncements load the session's lookup lists before the
+ * constructors read them.
  */
 #include "comms/announcement_windows.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "comms/comms_grid.h"
 #include "controls/data_grid.h"
@@ -77,6 +82,45 @@
     row->addWidget(field, 1);
     if (extra) row->addWidget(extra);
     return panel;
+}
+
+// A field of one row of the list. Invalid for a row outside the list and for a field that the
+// result does not have.
+QVariant RowValue(const Dataset& list, int row, const QString& fieldName) {
+    const int field = list.FindField(fieldName);
+    if (row < 0 || row >= list.RecordCount() || field < 0) return {};
+    return list.CellValue(row, field);
+}
+
+// The same as text; empty when there is no value.
+QString RowText(const Dataset& list, int row, const QString& fieldName) {
+    const QVariant value = RowValue(list, row, fieldName);
+    return VarHasValue(value) ? VarStr(value) : QString();
+}
+
+// A date of the list in the program's date form, with the time of day when asked. A value that is
+// no date is shown as it is.
+QString MomentText(const QVariant& value, bool withTime) {
+    if (!VarHasValue(value)) return {};
+    const QDateTime at = value.toDateTime();
+    if (!at.isValid()) return VarStr(value);
+    const QString day = DisplayDate(at.date());
+    return withTime ? day + QLatin1Char(' ') + at.time().toString(QStringLiteral("hh:mm:ss")) : day;
+}
+
+// What an announcement is about, in words: the name of its type and then its subject. A department
+// is named too; any other subject stays a code. The "-" stored for a whole group is left out.
+QString AboutText(const TETwwDBCBox1& types, const TETwwDBCBox1& departments, const QString& type,
+                  const QString& subject) {
+    // An empty type is not looked up, because the list window's entry for all types has an empty
+    // value.
+    QString text = type.isEmpty() ? QString() : types.DisplayTextOf(type);
+    if (text.isEmpty()) text = type;
+    if (subject.isEmpty() || subject == QLatin1String("-")) return text;
+    QString about;
+    if (type == QString::number(afora::kDepartment)) about = departments.DisplayTextOf(subject);
+    if (about.isEmpty()) about = subject;
+    return text.isEmpty() ? about : text + QStringLiteral(" - ") + about;
 }
 
 }  // namespace
@@ -312,6 +356,129 @@
 }
 
 QString WebServerAddress() { return NamedParam(QStringLiteral("WWW_ServerURL"), QStringLiteral("http://localhost")); }
+
+// ---- The panel under the announcement list
+
+namespace {
+
+// The text box of the panel is never lower than this many text lines.
+constexpr int kDetailTextLines = 5;
+
+// Shows the announcement of one row in full. It only reads the list and the two combo boxes, whose
+// items give the names of types and departments; the window connects the buttons.
+class AnnouncementDetail : public QWidget {
+public:
+    AnnouncementDetail(const Dataset& list, const TETwwDBCBox1& types, const TETwwDBCBox1& departments,
+                       QWidget* parent)
+        : QWidget(parent), list_(list), types_(types), departments_(departments) {
+        setObjectName(QStringLiteral("pnlDetail"));
+        position_ = NewLabel(QStringLiteral("lbDetailPosition"));
+        facts_ = NewLabel(QStringLiteral("lbDetailFacts"));
+        facts_->setWordWrap(true);
+        facts_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        btnPrevious_ = NewButton(QStringLiteral("btnDetailPrevious"), QStringLiteral("Προηγούμενη"));
+        btnNext_ = NewButton(QStringLiteral("btnDetailNext"), QStringLiteral("Επόμενη"));
+        btnOpen_ = NewButton(QStringLiteral("btnDetailOpen"), QStringLiteral("Άνοιγμα link"));
+
+        text_ = new QPlainTextEdit(this);
+        text_->setObjectName(QStringLiteral("mmDetailText"));
+        text_->setReadOnly(true);
+        text_->setTabChangesFocus(true);
+        text_->setMinimumHeight(text_->fontMetrics().lineSpacing() * kDetailTextLines + 12);
+        link_ = new QLineEdit(this);
+        link_->setObjectName(QStringLiteral("edDetailLink"));
+        link_->setReadOnly(true);
+
+        auto* head = new QHBoxLayout;
+        head->addWidget(position_, 1);
+        head->addWidget(btnPrevious_);
+        head->addWidget(btnNext_);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(head);
+        layout->addWidget(facts_);
+        layout->addWidget(text_, 1);
+        layout->addWidget(LabelledPanel(this, QStringLiteral("pnlDetailLink"), QStringLiteral("link :"), link_,
+                                        btnOpen_));
+        ShowRow(-1);
+    }
+
+    // Shows that row of the list; a row outside it, or a closed list, empties the panel.
+    void ShowRow(int row) {
+        const int count = list_.Active() ? list_.RecordCount() : 0;
+        row_ = row >= 0 && row < count ? row : -1;
+        position_->setText(PositionText(count));
+        facts_->setText(FactsText());
+        text_->setPlainText(RowText(list_, row_, QStringLiteral("DSC")));
+        const QString url = RowText(list_, row_, QStringLiteral("URL")).trimmed();
+        link_->setText(url);
+        // A long link shows its beginning, not its end.
+        link_->setCursorPosition(0);
+        btnOpen_->setEnabled(!url.isEmpty());
+        btnPrevious_->setEnabled(row_ > 0);
+        btnNext_->setEnabled(row_ >= 0 && row_ + 1 < count);
+    }
+
+    // The row shown, 0-based; -1 when there is none.
+    int Row() const { return row_; }
+    QPushButton* btnPrevious() const { return btnPrevious_; }
+    QPushButton* btnNext() const { return btnNext_; }
+    QPushButton* btnOpen() const { return btnOpen_; }
+
+private:
+    // Plain text, so that a "<" in a name or a subject is shown as typed.
+    QLabel* NewLabel(const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    }
+
+    // Not auto-default, so the panel does not change the dialog's default button.
+    QPushButton* NewButton(const QString& name, const QString& caption) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        return button;
+    }
+
+    // Tells a list not searched yet from a search that found nothing.
+    QString PositionText(int count) const {
+        if (!list_.Active()) return QStringLiteral("Πατήστε «Ανεύρεση» για να εμφανιστούν ανακοινώσεις");
+        if (count == 0) return QStringLiteral("Δεν βρέθηκαν ανακοινώσεις");
+        if (row_ < 0) return QStringLiteral("Επιλέξτε μία ανακοίνωση");
+        return QStringLiteral("Ανακοίνωση %1 από %2").arg(row_ + 1).arg(count);
+    }
+
+    // Sender, audience and dates on one line; a fact without a value is left out.
+    QString FactsText() const {
+        QStringList facts;
+        const auto add = [&facts](const QString& caption, const QString& value) {
+            if (!value.isEmpty()) facts.append(caption + QStringLiteral(" : ") + value);
+        };
+        add(QStringLiteral("Αποστολέας"), RowText(list_, row_, QStringLiteral("APOSTID")).trimmed());
+        add(QStringLiteral("Αφορά"),
+            AboutText(types_, departments_, RowText(list_, row_, QStringLiteral("AFORA_TYPE")).trimmed(),
+                      RowText(list_, row_, QStringLiteral("AFORAID")).trimmed()));
+        add(QStringLiteral("Ημ.Κατχ"), MomentText(RowValue(list_, row_, QStringLiteral("DTIN")), true));
+        add(QStringLiteral("Ημ.Λήξης"), MomentText(RowValue(list_, row_, QStringLiteral("DTEND")), false));
+        return facts.join(QStringLiteral("     "));
+    }
+
+    const Dataset& list_;
+    const TETwwDBCBox1& types_;
+    const TETwwDBCBox1& departments_;
+    int row_ = -1;
+    QLabel* position_;
+    QLabel* facts_;
+    QPlainTextEdit* text_;
+    QLineEdit* link_;
+    QPushButton* btnPrevious_;
+    QPushButton* btnNext_;
+    QPushButton* btnOpen_;
+};
+
+}  // namespace
 
 // ---- TQV3ANAKOINF
 
@@ -370,11 +537,29 @@
     grid_->SetDataset(list_);
     grid_->setWordWrap(true);
     // Rows are three text lines plus 6 pixels tall, so the word-wrapped text shows up to three
-    // lines.
+    // lines. The panel under the grid shows the whole text of the selected row.
     grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().lineSpacing() * 3 + 6);
     grid_->SetYieldingColumn(QStringLiteral("DSC"), kTextLeastChars);
     connect(grid_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& index) { OpenLinkOfRow(index.row()); });
+
+    auto* detail = new AnnouncementDetail(*list_, *cbAfora_, *cbDept_, this);
+    // The panel follows the dataset: a search, a sort by a column title and a move of the current
+    // row each show the current row anew.
+    const auto showCurrent = [list = list_, detail] { detail->ShowRow(list->RecNo()); };
+    connect(list_, &Dataset::reset, detail, showCurrent);
+    connect(list_, &Dataset::stateChanged, detail, showCurrent);
+    connect(list_, &Dataset::currentRowChanged, detail, showCurrent);
+    // It follows the grid's selection as well, so a click or an arrow key shows the row at once.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, detail,
+            [detail](const QModelIndex& current) {
+                if (current.isValid()) detail->ShowRow(current.row());
+            });
+    connect(detail->btnPrevious(), &QPushButton::clicked, this,
+            [this, detail] { list_->MoveTo(detail->Row() - 1); });
+    connect(detail->btnNext(), &QPushButton::clicked, this, [this, detail] { list_->MoveTo(detail->Row() + 1); });
+    // The button opens the link under the same checks as a double-click on the row.
+    connect(detail->btnOpen(), &QPushButton::clicked, this, [this, detail] { OpenLinkOfRow(detail->Row()); });
 
     auto* top = new QGridLayout;
     auto* aforaLabel = new QLabel(QStringLiteral("Αφορά :"), this);
@@ -392,7 +577,9 @@
     top->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(grid_, 1);
+    // The grid takes three parts of the height and the panel one.
+    layout->addWidget(grid_, 3);
+    layout->addWidget(detail, 1);
     resize(1200, 640);
     // As wide as its columns want, up to the screen's width, before any row is read.
     WidenWindowToColumns(*this, *grid_, AnnouncementListColumns());
@@ -426,7 +613,8 @@
         DataShowMess(e.message());
         return;
     }
-    // The column captions and widths are reapplied after each successful open.
+    // The column captions and widths are reapplied after each successful open. The panel under the
+    // grid needs no call here, because it follows the dataset's signals.
     ShowCommsColumns(*grid_, AnnouncementListColumns());
 }
 
@@ -435,10 +623,9 @@
 void TQV3ANAKOINF::NewClick() { NewAnnouncement(session_, afora::kNotChosen, session_.LoginUser(), {}, {}, 0); }
 
 void TQV3ANAKOINF::OpenLinkOfRow(int row) {
-    const int field = list_->FindField(QStringLiteral("URL"));
-    // A row outside the dataset, or a result without a URL field, does nothing.
-    if (row < 0 || row >= list_->RecordCount() || field < 0) return;
-    const QString url = VarStr(list_->CellValue(row, field)).trimmed();
+    // RowText is empty for a row outside the dataset and for a result without a URL field, so both
+    // do nothing, just like a row without a link.
+    const QString url = RowText(*list_, row, QStringLiteral("URL")).trimmed();
     if (url.isEmpty()) return;
     // A link that IsOpenableLink rejects is reported to the user instead of opened.
     if (!IsOpenableLink(url)) {
